The benchmark gives one wall time and one peak memory figure for the whole comparison. When a number goes up, nothing says whether reading the source folder or the target folder caused it, or how much memory the window held before any reading. On request, through a new `--per-side` option, also print the peak at the start, the number of files and the time for each side, and the peak once the source is read. It must combine with `--one-level` in either order. The present three lines keep their form and come first, and runs without the option print just those.

The program measures one interval. `start` is taken before `SourceDirectoryBtnClick`, `end` after `TargetDirectoryBtnClick` and a `processEvents`, and `getrusage` is called once at the very end. The result is three lines: `rows`, `wall_ms` and `peak_kib`. Two quite different pieces of work lie inside that interval. The first choice reads the source alone, and the second reads the target and pairs it with a source that is already there. A single total cannot tell these apart, and a single peak cannot tell the lists from the memory that Qt and the window take before any folder is read.

The boundary between the two pieces already exists, because each click is a separate synchronous call. `TFormWMatch` loads on a worker thread, but its call returns only once the new comparison is shown, so a reading taken right after `SourceDirectoryBtnClick` marks the end of the source's load. I therefore take the clock and the peak together at three moments: before the source is chosen, after its click returns, and after the final `processEvents`. A small `Reading` struct holds the pair, which keeps a time from being matched with a peak from another moment.

I considered calling `processEvents` after the source click as well, so that any painting left over from the first load would count for the source. That would add an extra pass of the event loop inside `wall_ms` and change what the existing figure measures, even for someone who never asks for the breakdown. I leave the sequence of calls on the window as it is. The consequence is that events still pending after the source load probably fall into the target's time, and so does the short `chooser.answer` call. The two parts still add up to the total, apart from rounding to one decimal.

Memory needs different treatment from time. `ru_maxrss` is a high-water mark for the process, so it never goes down, and the peak after the target is by definition the `peak_kib` already printed. A separate target peak would repeat that number under another name. What is missing is the baseline before the first load and the mark between the two loads, so I print `start_peak_kib` and `source_peak_kib`. A reader should not treat their differences as exact sizes of a list, because memory that is allocated and then freed stays in the mark.

The file counts give the times a scale. `rows` is not enough for this: a paired file takes one row for two files, and an empty comparison still has one row. `SourceList` and `TargetList` are public on the window and have a `size()`, so the counts come from the lists that the grid draws. I read them after the last reading, outside the measured interval.

The argument check cannot take a second option as it stands. It looks for `--one-level` only when `argc` is 4, and otherwise insists on exactly 3 arguments. `readOptions` instead treats everything before the last two arguments as options and returns nothing for an unknown or repeated one. With `argc` equal to 3 there is no option to look at, so both arguments are folders, even if one of them starts with dashes, exactly as today. The folder pointers are still taken from `argv` before `QApplication` receives `argc` and `argv`, which matters because Qt may remove arguments it recognises.

Take `--one-level --per-side A B`. Today `argc` is 5, so `oneLevel` is false, the expected count is 3, and the program prints its usage and returns 2. With the new check both flags are set, `SubDirectories` stays unticked and the breakdown follows the usual lines. `--per-side --one-level A B` gives the same flags, while `--one-level --one-level A B` still ends in the usage text.

For the times, suppose the clock stands at 0 ms at the start, 400 ms when the source click returns and 1000 ms at the end. The present code prints `wall_ms 1000.0` and nothing more about it. The new code prints the same `wall_ms 1000.0`, and with `--per-side` it adds `source_ms 400.0` and `target_ms 600.0`. The only extra work inside the interval is two `getrusage` calls and one clock reading, which should be negligible next to reading a folder.

A check of this program should pin down the output format rather than the timings. Without the option there are exactly three lines in the present order. With it, six more follow, `source_files` and `target_files` match the files placed in two small folders, and `start_peak_kib`, `source_peak_kib` and `peak_kib` never decrease in that order. Whatever parses the output by line name probably keeps working, since the first three names and their formats stay put.

@@ -3,9 +3,12 @@
 // comparison window offscreen, ticks Sous-répertoires, chooses the two folders and returns
 // once both trees are read, paired and shown. Prints the rows, the wall time from the first
 // choice to the shown grid, and the process's peak resident memory. With --one-level,
-// Sous-répertoires stays unticked and one level of each folder is compared.
+// Sous-répertoires stays unticked and one level of each folder is compared. With --per-side,
+// further lines tell the two loads apart: the peak before the first choice, the files and the
+// time of each side, and the peak once the source is shown. The target's time includes the
+// pairing and the last drawing; the peak after it is the process's own.
 //
-//   dircompare_tree_once [--one-level] SOURCE TARGET
+//   dircompare_tree_once [--one-level] [--per-side] SOURCE TARGET
 
 #include "dircompare/directorychooser.h"
 #include "dircompare/fWMatch.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -41,12 +45,52 @@
     QString directory_;
 };
 
+struct Options {
+    bool oneLevel = false;
+    bool perSide = false;
+};
+
+// What stands before the two folders; none unless it is options only, each at most once.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--one-level" && !options.oneLevel) {
+            options.oneLevel = true;
+        } else if (argument == "--per-side" && !options.perSide) {
+            options.perSide = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A moment of the run, and the process's peak resident memory up to it.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long peakKib;
+};
+
+Reading takeReading() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), usage.ru_maxrss};
+}
+
+double millisecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool oneLevel = argc == 4 && std::string_view(argv[1]) == "--one-level";
-    if (argc != (oneLevel ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s [--one-level] SOURCE TARGET\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--one-level] [--per-side] SOURCE TARGET\n", argv[0]);
         return 2;
     }
     const char* sourceDirectory = argv[argc - 2];
@@ -58,18 +102,25 @@
     TFormWMatch window(chooser, dialogs);
     window.show();
     QCoreApplication::processEvents();
-    window.SubDirectories->setChecked(!oneLevel);
+    window.SubDirectories->setChecked(!options->oneLevel);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Reading start = takeReading();
     window.SourceDirectoryBtnClick();
+    const Reading sourceShown = takeReading();
     chooser.answer(QString::fromLocal8Bit(targetDirectory));
     window.TargetDirectoryBtnClick();
     QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
+    const Reading end = takeReading();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %d\nwall_ms %.1f\npeak_kib %ld\n", window.StringGrid1->rowCount(),
-                std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss);
+                millisecondsBetween(start, end), end.peakKib);
+    if (options->perSide) {
+        std::printf("start_peak_kib %ld\n", start.peakKib);
+        std::printf("source_files %zu\nsource_ms %.1f\nsource_peak_kib %ld\n",
+                    window.SourceList.size(), millisecondsBetween(start, sourceShown),
+                    sourceShown.peakKib);
+        std::printf("target_files %zu\ntarget_ms %.1f\n", window.TargetList.size(),
+                    millisecondsBetween(sourceShown, end));
+    }
     return 0;
 }
